The HL7 reader does not read results sent as a numeric range (NR), a date (DT), a time (TM) or a timestamp (TS, DTM). Each one reaches the import screen as the laboratory's raw characters, marked as a type the program cannot read, and gets no outcome even when the laboratory flags it. Show these values in the form the doctor reads elsewhere, and accept the laboratory's flag for them. Their outcome must never come from comparison with the reference values. A value that does not fit its declared type must still appear as sent and marked.

The chain of branches on `valueType` ends in an `else` that takes the value as it is and sets `rowDoubt` to "valore di un tipo che il programma non legge (" followed by the type. A numeric range, a date, a time or a timestamp has no branch of its own, so it ends there however well formed it is. The information is present and regular, but the reader has no code that interprets it.

The mark has a second effect. `rowDoubt` becomes `row.uncertain`, and `outcomeOf` is called only when `row.uncertain` is empty. A date or range that the laboratory has flagged therefore loses its outcome as well. Only the alarm mark survives, because `criticalFlag(flag)` is read regardless of doubt. The doctor has to decode the raw digits and then set the outcome by hand for a result that the laboratory stated clearly.

Take a TS result of "202403150830". Under the present lines `row.risultato` is "202403150830", the row is marked with type TS, and no outcome is computed. Under the new lines `momentText` passes the first eight characters to `dateOf` and the remaining four to `timeText`, so the result is "15/03/2024 08:30". No doubt comes from the value, and the flag can give an outcome if nothing else in the row raises a doubt.

Take an NR result of "4.5^6.0", with '^' as the component separator. Today the card shows "4.5^6.0" with the unread-type mark. With the new branch both bounds pass `isNumber`, `rangeText` turns each decimal point into a comma through `numberText`, and the result is "4,5 - 6,0". I put spaces around the dash because a bound can be negative: "-2^3" reads clearly as "-2 - 3", whereas "-2-3" does not.

The simplest alternative is to send these types through the ST, TX and FT branch, which would remove the mark with almost no code. I reject it because it would present "202403150830" as certain text without checking that it is a date, and it would flag every NR value for having a second component. The types carry a promise about their content, and the reader should check that promise before it drops the mark.

For dates I rely on `dateOf`, which the program already uses for the stamps of both report standards and which returns an empty string for anything that is not a date. I pass it exactly eight characters and check the remainder separately. `dateOf` accepts a stamp with a time but returns only the date, so handing it the whole value would drop the time from the result without a word.

HL7 also allows dates of lower precision. "2024" stays "2024" and "202403" becomes "03/2024". I limit these short forms to years beginning with 19 or 20, because a sender that puts a plain time such as "0830" in a TS field would otherwise have it shown as the year 830. With the limit, that value fails to read and is marked. No missing day or month is ever filled in.

`timeText` requires hours and minutes and accepts seconds with up to four decimals, so "083015.25" gives "08:30:15,25". An hour alone, such as "08", is valid in the standard but looks like a bare number on a card, so it stays marked. A UTC offset is kept as sent: "0830+0100" gives "08:30 +0100". Dropping the offset would be tidier, but a time sent in another zone would then read as local time with nothing to warn the doctor.

The outcome needs its own decision. Once the mark is gone, `outcomeOf` runs with `row.rife`, and comparing a clock time or a pair of bounds with a numeric reference interval has no sound meaning. I therefore keep a boolean, `comparable`, which is true by default and false in the two new branches, and pass an empty reference when it is false. The header says that `outcomeOf` uses the flag when there is one, otherwise the reference values, and returns an empty outcome when neither tells, so an unflagged date gets no outcome.

I prefer passing an empty reference to skipping the call, because skipping it would also discard the laboratory's flag, which is exactly the information we want to keep. `row.rife` itself is not touched, so the card still shows the reference text that the laboratory sent. For types outside the two new branches `comparable` stays true and the call receives the same arguments as now.

Values that do not fit keep the reader's rule: shown as sent and marked. A range needs exactly two numeric components with the lower one first, so "20^10", "10^" and "10^20^30" are shown unchanged with a message that they are not a range of numbers. I do not turn an open-ended range into a comparator, since that would be interpreting a missing bound. An impossible date such as "20240231" should come back empty from `dateOf` and is then shown as its raw digits with the new message.

Two smaller cases need care. A TS value may carry a second component that states its precision. The reader does not interpret it, so the row gets the same doubt that text values get for separate parts, while the date in the first component is still formatted. An empty value sets no message of its own in the new branches and is left to the general mark for a missing value, which describes the situation better than a complaint about an unread type.

The visible changes for callers are confined to rows of these five types: the result text, the text or absence of the mark, and the outcome. The signature of `readHl7` and the report structure stay as they are. Results may be longer than before, for example when a timestamp has seconds and an offset. The program already has `tooLongFields` to report text that does not fit a card field, so I do not add a check here.

Tests should pin "4.5^6.0" as NR, and "20240315", "202403" and "202403150830+0100" as dates or timestamps, each with its exact text and an empty `uncertain`. They should also cover "0830" as TM and the same "0830" as TS, which must be marked. One flagged row and one unflagged row with a numeric reference would show that the outcome follows the flag alone. Reversed bounds, an impossible date and a type that is still unknown should keep the raw value and a mark.

@@ -1,5 +1,7 @@
 // The laboratory's result message (HL7 version 2, ORU^R01): segments of
 // fields, the separators given by the message itself in its MSH segment.
+// The types of result read are NM, SN, NR, CE, CWE, CNE, ST, TX, FT, DT, TM,
+// TS and DTM; a value of any other type is shown as sent and marked.
 
 #include "analyses/LabReport.h"
 
@@ -125,6 +127,57 @@
 
 // Only the decimal mark changes, to a comma: "5.25" becomes "5,25".
 QString numberText(const QString &v) { return QString(v).replace(u'.', u','); }
+
+// The two bounds of a numeric range (NR) as the card shows them: "4.5" and "6.0" give "4,5 - 6,0".
+// The spaces keep the dash apart from the sign of a negative bound. Empty when a bound is missing
+// or not a number, or when the lower one comes second.
+QString rangeText(const QString &low, const QString &high)
+{
+    if (!isNumber(low) || !isNumber(high) || low.toDouble() > high.toDouble())
+        return QString();
+    return numberText(low) + u" - "_s + numberText(high);
+}
+
+// A time (TM, or what follows the date in a TS or DTM) as the card shows it: "0830" gives "08:30",
+// "083015.25" gives "08:30:15,25" and "0830+0100" gives "08:30 +0100". The offset is kept as sent,
+// because a time of another zone would otherwise read as the local one. Empty for anything else,
+// an hour without its minutes included.
+QString timeText(const QString &v)
+{
+    static const QRegularExpression time(
+        u"^([01]\\d|2[0-3])([0-5]\\d)([0-5]\\d(?:\\.\\d{1,4})?)?([+-]\\d{4})?$"_s);
+    const QRegularExpressionMatch m = time.match(v);
+    if (!m.hasMatch())
+        return QString();
+    QString out = m.captured(1) + u':' + m.captured(2);
+    if (!m.captured(3).isEmpty())
+        out += u':' + numberText(m.captured(3));
+    if (!m.captured(4).isEmpty())
+        out += u' ' + m.captured(4);
+    return out;
+}
+
+// A date with or without its time (DT, TS, DTM) as the card shows it: "20240315" gives
+// "15/03/2024" and "202403150830" gives "15/03/2024 08:30". Empty for anything that does not read
+// as a whole.
+QString momentText(const QString &v)
+{
+    // The standard allows a year alone or a year and month: "2024" stays "2024" and "202403" gives
+    // "03/2024". Only years from 1900 to 2099 are taken, so that a time sent in the place of a
+    // date, such as "0830", is not read as a year.
+    static const QRegularExpression partial(u"^((?:19|20)\\d{2})(0[1-9]|1[0-2])?$"_s);
+    const QRegularExpressionMatch m = partial.match(v);
+    if (m.hasMatch())
+        return m.captured(2).isEmpty() ? m.captured(1) : m.captured(2) + u'/' + m.captured(1);
+    if (v.size() < 8)
+        return QString();
+    // dateOf would leave out a time without a word, so it is given the date alone.
+    const QString date = dateOf(v.left(8));
+    if (date.isEmpty() || v.size() == 8)
+        return date;
+    const QString time = timeText(v.mid(8));
+    return time.isEmpty() ? QString() : date + u' ' + time;
+}
 
 // Whether a patient identifier (PID-3, one repetition) is the fiscal code:
 // said by its type (a national identifier of Italy) or by its authority.
@@ -288,6 +341,9 @@
             }
             ReportRow row;
             QString rowDoubt;
+            // False for a numeric range (NR), a date or a time: the outcome then comes from the
+            // laboratory's flag alone, never from the reference values.
+            bool comparable = true;
             // OBX-3: the exam's text, component 2. When it is empty, the code in component 1 is
             // used and the row is marked.
             row.esame = clean(seg.component(3, 2), &rowDoubt);
@@ -324,6 +380,18 @@
                 row.risultato = cmp + numberText(n1) + s + numberText(n2);
                 if (!ok)
                     rowDoubt = u"il valore strutturato \""_s + value + u"\" non si legge"_s;
+            } else if (valueType == u"NR"_s) {
+                // low ^ high: "4.5^6.0" gives "4,5 - 6,0". Both bounds are required; a range that
+                // does not read is shown as sent. An empty value is left to the general mark below.
+                comparable = false;
+                const QStringList nr = value.split(sep.component);
+                if (nr.size() == 2)
+                    row.risultato = rangeText(clean(nr[0]), clean(nr[1]));
+                if (row.risultato.isEmpty()) {
+                    row.risultato = clean(value, &rowDoubt);
+                    if (!row.risultato.isEmpty())
+                        rowDoubt = u"il valore \""_s + row.risultato + u"\" non è un intervallo di numeri"_s;
+                }
             } else if (valueType == u"CE"_s || valueType == u"CWE"_s || valueType == u"CNE"_s) {
                 // Coded values: the text, component 2, or else the code, component 1, with the row
                 // marked.
@@ -342,6 +410,21 @@
                         rowDoubt = u"il valore contiene parti separate che il programma non legge"_s;
                 }
                 row.risultato = parts.join(u' ').simplified();
+            } else if (valueType == u"DT"_s || valueType == u"TM"_s || valueType == u"TS"_s
+                       || valueType == u"DTM"_s) {
+                // Dates and times: "202403150830" gives "15/03/2024 08:30". One that does not read
+                // is shown as sent. An empty value is left to the general mark below.
+                comparable = false;
+                const QStringList components = value.split(sep.component);
+                const QString sent = clean(components.value(0), &rowDoubt);
+                row.risultato = valueType == u"TM"_s ? timeText(sent) : momentText(sent);
+                if (row.risultato.isEmpty() && !sent.isEmpty()) {
+                    row.risultato = sent;
+                    rowDoubt = u"il valore \""_s + sent + u"\" non si legge come data o ora"_s;
+                }
+                // The second component of a TS tells its precision, which is not read.
+                if (components.size() > 1)
+                    rowDoubt = u"il valore contiene parti separate che il programma non legge"_s;
             } else {
                 row.risultato = clean(value, &rowDoubt);
                 rowDoubt = u"valore di un tipo che il programma non legge ("_s + valueType + u')';
@@ -366,9 +449,10 @@
                     flag = clean(f, &rowDoubt);
             row.uncertain = rowDoubt;
             // A row with any doubt gets no outcome, so the doctor sets it. The critical flag is
-            // still read.
+            // still read. Without a comparable value the reference values are held back, so that
+            // only the flag can tell.
             if (row.uncertain.isEmpty())
-                row.esito = outcomeOf(flag, row.risultato, row.rife, row.um);
+                row.esito = outcomeOf(flag, row.risultato, comparable ? row.rife : QString(), row.um);
             row.alarming = criticalFlag(flag);
             // OBX-14, or else the OBR's observation date.
             row.data = dateOf(seg.component(14, 1));
